The report lists are awkward to use from the keyboard. With a row focused, Up, Down, Page Up and Page Down do not move to another row, so reaching a distant row takes one Tab per row. Those keys, and Home and End, should move the focus between rows and keep the focused row in view. Landing on the last row should ask for the next page, under the same row-count rule as scrolling. Down in the search field should go to the first row of its list. When a redraw destroys the focused row, the first new row should get the focus.

The rows of a ReportRowList are ordinary widgets in a vertical layout, each followed by a divider. The scroll area has Qt::NoFocus, and its comment says that the rows take the focus and are scrolled to. Apart from setting the reportRow property and adding the row to the column, follow does nothing to a row after makeRow_ returns it. Nothing there gives the arrow keys a meaning.

A key that a focused row does not use normally propagates to its parents and reaches the QScrollArea. That class scrolls on Up, Down, Page Up and Page Down and leaves the focus where it was. After Page Down the user may therefore look at rows far from the focused one, and Enter still acts on the row that has gone out of view. I assume that the tiles leave these keys unhandled, because they are meant to react to a click, Enter and Space.

Take 40 rows with the focus on index 0. To open the row at index 25 with the present code, the user presses Tab 25 times, or more if the rows contain other focusable widgets. With the new code and rows that lie 61 pixels apart in a viewport 400 pixels high, Page Down goes from index 0 to index 6, because 366 is less than 400 and 427 is not. Four presses reach index 24, and one Down reaches 25.

The keys have to be caught at the row, before the event propagates to the scroll area. An event filter does that without any knowledge of what makeRow_ builds, and Enter and Space pass through it untouched. I give each row a small filter whose QObject parent is the row itself, so a row that removeAll deletes takes its filter with it. The handler captures this, which is safe because the rows live inside the list.

I considered overriding keyPressEvent in ReportRowList. That needs a declaration in the header, and the scroll area would already have consumed the arrow keys by then. Making the list a single Tab stop is another option, but it would change how Tab walks through the rows today. I leave Tab alone and only add a faster way to move. The new functions use rows(), scrollArea() and atEnd(), which are already public, so the class interface stays as it is.

Only plain keys count. The filter accepts Qt::NoModifier or Qt::KeypadModifier alone, because arrow keys can carry the keypad flag on some platforms and keypads. Ctrl+Home or Shift+Down passes on as before. A key that moveFrom does not know returns false and also passes on.

Moving the focus in code does not scroll by itself, so focusRow has to do that too. For a row in the middle, ensureWidgetVisible is enough. For the first and last rows I set the scroll bar to its minimum or maximum, because a divider and a margin lie beyond the row and the view should really reach its end. At either end of the list std::clamp keeps the focus on the row it is on, and the key still counts as handled.

Paging needs attention. The next page is requested through atEnd, which returns when shown_ is 17 or less. A list of 18 rows that fits into a tall window has no scroll range, so setting the scroll bar changes nothing and sends no signal. For that reason moveFrom calls atEnd itself whenever the target is the last row. If the scroll bar also reports the end, the second request does no harm, because the holder ignores a request while a page is on its way.

Take 18 rows with the focus on index 16. Down moves to index 17, and atEnd passes its check with shown_ at 18. When the page arrives, changedFrom is 18 and equals shown_, so follow takes the append path and the row at index 17 survives with its focus. The next Down goes to index 18, the first new row. With 17 rows in total, landing on index 16 calls atEnd, which returns at once.

The redraw path has its own problem. When changedFrom is 0, follow calls removeAll on the column, and a focused row is destroyed together with the user's place. A restart of the holder notifies twice, first with no rows and then with the first page, so there is a moment with no row to receive the focus. Remembering this in a member would need a header change. Instead, the scroll area takes the focus before the rows go and passes it to the first row as soon as rows are drawn. setFocus works on a widget with Qt::NoFocus, since the policy governs only Tab, clicks and the wheel.

This state needs no flag, because the focus widget of the window is the state. If the user moves to another control in between, window()->focusWidget() is no longer scroll_ and follow leaves the focus there. A search typed into the field is unaffected too: the focus is in the field, outside the scroll area, so neither condition holds. I ask the window rather than hasFocus() so that a redraw in an inactive window works as well.

One Qt detail matters here. A widget added to a visible layout is shown by a queued call, so a row drawn a moment ago is still hidden when follow wants to focus it. focusRow therefore calls show() first. For rows that are already visible this has no effect.

The search field is the natural starting point, and today Down does nothing useful in it. reportSearchBox does not receive the list, and adding a parameter would affect its callers. The handler instead climbs from the box and takes the first visible ReportRowList found under the nearest ancestor that has one. On the cashier and customer screens the box and the list belong to the same page, so that ancestor should be the page or a container within it. If there is no such list, or it has no rows, focusRow is not reached or returns false, and the key goes on to the line edit.

A test should build a list over a holder with 18 rows, send Down, Up, Home and End to the focused row and check which row has the focus. It should check that landing on the last of 18 rows starts a page and that 17 rows start none. Further cases are a redraw with a row focused, ending on the new first row, and the same redraw with the focus in the search field, which must stay there. Down in the field should focus the first row when there are rows and leave the focus alone on an empty list.

@@ -2,12 +2,15 @@
  * Shows the rows of a PagedRows holder as a scrolling list that grows at its end, and supplies the
  * row tile and search box for such lists. Data flows one way: the holder changes its rows, its
  * listener calls follow, and follow appends or redraws according to changedFrom. Reaching the end
- * of the scroll asks the holder for more. The list keeps a reference to the holder, which must
+ * of the scroll asks the holder for more. Up, Down, Page Up, Page Down, Home and End move the focus
+ * from row to row, and landing on the last row asks for more too; Down in the search box enters the
+ * list. The list keeps a reference to the holder, which must
  * therefore outlive it.
  */
 #include "app/reports/report_row_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/empty_notice.h"
 #include "app/common/guard.h"
@@ -32,6 +38,100 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Hands the plain key presses of the widgets it is installed on to handler, before the widget sees
+// them; a key for which handler answers true goes no further. Keys held with Ctrl, Shift or Alt are
+// left alone. It lives as long as its parent.
+class RowKeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+  RowKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Arrow keys can carry the keypad flag without any modifier being held.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Gives the focus to the row at index and scrolls it into view. False when there is no such row.
+bool focusRow(ReportRowList& list, int index) {
+  const QList<QWidget*> rows = list.rows();
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (index < 0 || index > last) return false;
+  QWidget* row = rows[index];
+  // The layout shows a row it was just given only on a later turn of the event loop, and a hidden
+  // widget does not take the focus at once.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+  // At both ends the view goes all the way, past the margin and the last divider.
+  QScrollArea* area = list.scrollArea();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (index == 0)
+    bar->setValue(bar->minimum());
+  else if (index == last)
+    bar->setValue(bar->maximum());
+  else
+    area->ensureWidgetVisible(row, 0, 0);
+  return true;
+}
+
+// The row one view's height away from the one at index at, below it for a direction of 1 and above it
+// for -1: the farthest whose top is less than that height away, but at least the neighbour. The
+// answer can lie one beyond either end.
+int pageFrom(const ReportRowList& list, const QList<QWidget*>& rows, int at, int direction) {
+  const int reach = list.scrollArea()->viewport()->height();
+  const int count = static_cast<int>(rows.size());
+  int to = at + direction;
+  for (int next = to + direction; next >= 0 && next < count; next += direction) {
+    if (std::abs(rows[next]->y() - rows[at]->y()) >= reach) break;
+    to = next;
+  }
+  return to;
+}
+
+// Moves the focus from row to the row that key leads to. False for a key that does not move it.
+bool moveFrom(ReportRowList& list, QWidget* row, int key) {
+  const QList<QWidget*> rows = list.rows();
+  const int at = static_cast<int>(rows.indexOf(row));
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (at < 0) return false;
+  int to = at;
+  switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = pageFrom(list, rows, at, -1); break;
+    case Qt::Key_PageDown: to = pageFrom(list, rows, at, 1); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+  }
+  to = std::clamp(to, 0, last);
+  focusRow(list, to);
+  // Asked for here as well as by the scroll, which does not move when all the rows fit into the view.
+  if (to == last) list.atEnd();
+  return true;
+}
+
+// The visible list that shares the nearest ancestor with w, or none.
+ReportRowList* nearestList(const QWidget* w) {
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+    for (ReportRowList* list : up->findChildren<ReportRowList*>())
+      if (list->isVisible()) return list;
+  return nullptr;
+}
+
+}  // namespace
+
 ReportRowList::ReportRowList(Context& ctx, reports::PagedRows& holder, const QString& name, const QString& emptyText,
                              RowMaker makeRow, QWidget* parent)
     : QWidget(parent), ctx_(ctx), holder_(holder), name_(name), emptyText_(emptyText), makeRow_(std::move(makeRow)) {
@@ -39,7 +139,8 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   scroll_ = new QScrollArea;
-  // No stop of its own in the Tab order: the rows inside take the focus and are scrolled to.
+  // No stop of its own in the Tab order: the rows inside take the focus and are scrolled to. Only
+  // follow gives it the focus, to hold it while the focused row is replaced.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setObjectName(name + "Scroll");
   scroll_->setWidgetResizable(true);
@@ -86,6 +187,10 @@
   const size_t from = holder_.changedFrom;
   // A further page adds below the rows drawn; anything else draws the list anew from its top.
   if (from == 0 || static_cast<size_t>(shown_) != from || from > rows.size()) {
+    // The focused row is about to be deleted: the scroll area holds the focus until there are rows
+    // again, which after a new search is only at the holder's second notice.
+    if (const QWidget* focused = window()->focusWidget(); focused && scroll_->isAncestorOf(focused))
+      scroll_->setFocus();
     removeAll(column_);
     shown_ = 0;
     scroll_->verticalScrollBar()->setValue(0);
@@ -103,6 +208,8 @@
     // The index counts through the whole list, not from the start of the page just added.
     QWidget* row = makeRow_(rows[i], i);
     row->setProperty("reportRow", true);
+    // The filter belongs to the row and is deleted with it.
+    row->installEventFilter(new RowKeyFilter(row, [this, row](int key) { return moveFrom(*this, row, key); }));
     column_->addWidget(row);
     column_->addWidget(divider());
     // Counts rows, not layout items: each row also adds a divider, so the column's own count could
@@ -110,6 +217,8 @@
     ++shown_;
   }
   column_->addStretch(1);
+  // Still held from a row that a redraw deleted; a user who has moved elsewhere since is left there.
+  if (window()->focusWidget() == scroll_) focusRow(*this, 0);
 }
 
 QWidget* ReportRowList::emptyNotice() {
@@ -123,7 +232,9 @@
 }
 
 // A list of 17 rows or fewer asks for nothing; 18 is the first count that does. The rows are not
-// touched here, since drawing is left to follow when the holder reports a change.
+// touched here, since drawing is left to follow when the holder reports a change. A key that lands on
+// the last row can call this twice, by the scroll and by moveFrom; the holder ignores the second call
+// while a page is on its way.
 void ReportRowList::atEnd() {
   if (shown_ <= 17) return;
   guarded(ctx_, "report list page", [&] { holder_.setPageCount(ctx_); });
@@ -156,7 +267,8 @@
 }
 
 // The field starts with the text of slot "1", so a search survives the box being built again. Both
-// handlers keep a reference to ctx, which must outlive the box.
+// handlers keep a reference to ctx, which must outlive the box. Down in the field moves the focus to
+// the first row of the list on the same page.
 QWidget* reportSearchBox(Context& ctx, const QString& name, std::function<void()> onChange) {
   auto* field = new QWidget;
   field->setObjectName(name + "Box");
@@ -178,6 +290,12 @@
   edit->setFont(f);
   edit->setStyleSheet("QLineEdit { background: transparent; border: none; color: black; }");
   row->addWidget(edit, 1);
+  // The list is looked up at the key press, since it may be built after the box.
+  edit->installEventFilter(new RowKeyFilter(edit, [field](int key) {
+    if (key != Qt::Key_Down) return false;
+    ReportRowList* list = nearestList(field);
+    return list && focusRow(*list, 0);
+  }));
   auto* cancel = new QToolButton;
   cancel->setObjectName(name + "Reset");
   cancel->setToolTip("Reset Pencarian");
